The test for opening the first library file that loads does not show which file was opened. When several named files are present, it would pass even if a later one had won. Its cases also work only with one or two names: a third is silently dropped, and a case with no names cannot go in the table. Separately, the check on a library that failed to load claims the reason is given once, but never verifies that. Please make these tests prove what they state, and keep the situations already covered, so that a regression in the choice of library shows up.

The test named `OpensTheFirstFileThatLoadsOrNamesEveryOneThatDidNot` makes two promises, and the present lines keep only part of them. For each case it compares `lib.ok()` with the expected value and looks for the missing names in `lib.error()`. Neither result says which file was opened, so "the first that loads" is only checked as "some file loads". No case names two files that are both present, which is the one situation where the order decides.

The second fault is in how a case becomes a `DynLib`. The names are kept in a vector, and because the loader wants a braced list, the loop rebuilds one by hand: `c.names.size() == 1` passes `names[0]`, and anything else passes `names[0]` and `names[1]`. A case with three missing names would therefore open only two, and its search for the third name in `error()` would fail although the loader did nothing wrong. A case with no names would read elements that are not there, which is why the empty list has its own `EXPECT_FALSE` after the loop.

I could add a branch per length, but that keeps the same trap one name further on. The type already offers something simpler. The file uses `std::optional`, so it is built as C++17 or later, where a prvalue initialises a member directly without a copy or a move. The case can hold the `DynLib` itself, written as `DynLib({...})` in its row, even though the class deletes its copy constructor. Each row then makes the real constructor call with as many names as it wants, including none. The rebuilding code and the `std::optional` go away, and the empty list becomes an ordinary row. There is also a constructor taking a vector of strings, but it is meant for absolute paths, so switching to it would test a different entry point.

To tell which file was opened, I need a routine that one system library has and the other lacks. The tests already depend on `libc.so.6`, and `libm.so.6` comes with the same C library. `cos` lives in libm and not in libc, so binding it answers the question. The reverse probe would be useless: libm depends on libc, so a lookup of `strlen` through libm would probably succeed as well.

Take the names `libc.so.6`, `libm.so.6`. With the present checks `ok()` is true whichever of the two was opened, so a loader that let the last name win would pass. With the new row `cos` must stay null, and that loader would fail. With the order swapped, `cos` must bind. Three missing names now all reach the constructor, and each one is looked for in `error()`.

The order of the checks inside the loop matters. Binding a routine that is missing makes the library unusable, as the other test already asserts, so the probe has to come after the comparisons of `ok()` and `error()`. It also needs a library that is not const, so the loop takes its cases by plain reference. I declare the pointer as `double (*)(double)` instead of using `decltype(&::cos)`, because C++ math headers may overload `cos` and make that expression ambiguous. For the rows where nothing loads, a null pointer is the right expectation, which matches what the second test checks with `strlen`.

The second test has a smaller gap of the same kind. Its comment says that an absent library "says why once", yet the checks only find the library's name somewhere in the error, and a repeated reason would satisfy that too. I compare the whole text before and after the bind. Counting how often the name occurs would be fragile, since the system's wording may mention it more than once by itself.

The existing situations stay: one present, one missing, a missing one followed by a present one, two missing, and no name at all. The new rows add both orders of two present files, a present file followed by a missing one, and two lists of three names. The expectation on the unchanged error text rests on the comment's own claim, and the loader most likely honours it by returning early when it holds no library.

@@ -7,39 +7,45 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 TEST(DynLib, OpensTheFirstFileThatLoadsOrNamesEveryOneThatDidNot) {
+    // libm has cos and libc has not: whether it binds tells which of the two
+    // was opened.
     struct Case {
         const char* what;
-        std::vector<const char*> names;
+        DynLib lib;
         bool ok;
+        bool bindsCos;
         std::vector<std::string> errorNames;  // each must appear in error()
     } cases[] = {
-        {"present", {"libc.so.6"}, true, {}},
-        {"missing", {"libkzm-missing.so.7"}, false, {"libkzm-missing.so.7"}},
-        {"missing, then present", {"libkzm-missing.so.7", "libc.so.6"}, true, {}},
-        {"all missing", {"libkzm-missing.so.7", "libkzm-other.so.1"}, false,
+        {"no file named", DynLib({}), false, false, {}},
+        {"present", DynLib({"libc.so.6"}), true, false, {}},
+        {"missing", DynLib({"libkzm-missing.so.7"}), false, false, {"libkzm-missing.so.7"}},
+        {"missing, then present", DynLib({"libkzm-missing.so.7", "libc.so.6"}), true, false, {}},
+        {"present, then missing", DynLib({"libm.so.6", "libkzm-missing.so.7"}), true, true, {}},
+        {"both present, libc first", DynLib({"libc.so.6", "libm.so.6"}), true, false, {}},
+        {"both present, libm first", DynLib({"libm.so.6", "libc.so.6"}), true, true, {}},
+        {"missing, then both present", DynLib({"libkzm-missing.so.7", "libm.so.6", "libc.so.6"}), true, true, {}},
+        {"two missing", DynLib({"libkzm-missing.so.7", "libkzm-other.so.1"}), false, false,
          {"libkzm-missing.so.7", "libkzm-other.so.1"}},
+        {"three missing", DynLib({"libkzm-missing.so.7", "libkzm-other.so.1", "libkzm-third.so.2"}), false, false,
+         {"libkzm-missing.so.7", "libkzm-other.so.1", "libkzm-third.so.2"}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The loader takes a braced list only: build it from the case.
-        std::optional<DynLib> made;
-        if (c.names.size() == 1)
-            made.emplace({c.names[0]});
-        else
-            made.emplace({c.names[0], c.names[1]});
-        const DynLib& lib = *made;
+        DynLib& lib = c.lib;
         EXPECT_EQ(lib.ok(), c.ok) << lib.error();
         EXPECT_EQ(lib.error().empty(), c.ok);
         for (const std::string& name : c.errorNames) EXPECT_NE(lib.error().find(name), std::string::npos) << lib.error();
+        // Last, as a routine that is missing makes the library unusable.
+        double (*cosine)(double) = nullptr;
+        lib.bind(cosine, "cos");
+        EXPECT_EQ(cosine != nullptr, c.bindsCos) << lib.error();
     }
-    EXPECT_FALSE(DynLib({}).ok()) << "no file named";
 }
 
 TEST(DynLib, BindsRoutinesTypedByTheirDeclarationAndNamesAMissingOne) {
@@ -64,7 +70,9 @@
     // A library that did not load binds nothing, and says why once.
     DynLib absent({"libkzm-missing.so.7"});
     decltype(&::strlen) fn = &::strlen;
+    const std::string why = absent.error();
     absent.bind(fn, "strlen");
+    EXPECT_EQ(absent.error(), why) << "the bind must not add a reason";
     EXPECT_EQ(fn, nullptr);
     EXPECT_FALSE(absent.ok());
     EXPECT_NE(absent.error().find("libkzm-missing.so.7"), std::string::npos);
